The saved placement of the main frame depends on one agreed order of five values. The key list, the code that restores the frame and the numbered indices in the code that saves it must all match, and only a comment says so. The two sides also each look up the primary screen with their own fallback and each spell out their half of the same conversion. Please make every placement value belong to its key by name and state the shared parts once, so that the two sides cannot drift apart. The profile format and the frame's behaviour stay as they are.

The placement of the main frame lives in five integers under the section in kPlacementSection: a show command and four edges. Today those integers have no names of their own. kPlacementKeys is an array of five strings, and its comment warns that the order matters, because showWithPlacement destructures the values in the same order.

In fact the order is repeated in three places. The array fixes it, the structured binding `[status, top, left, bottom, right]` in showWithPlacement repeats it, and savePlacement repeats it again through kPlacementKeys[0] to kPlacementKeys[4]. All five values are plain int, so the compiler accepts any mix-up. If someone swapped "Left" and "Bottom" in the array alone, the code would still build, and a run that both saves and restores with the swapped order would even look correct. Only profiles that already exist would be read wrongly.

The second repetition is the screen. showWithPlacement asks for the primary screen and falls back to a 1024 by 768 rectangle at the origin for both the screen and the work area. savePlacement asks again and falls back to QPoint(0, 0). The two fallbacks agree, since the top left corner of that rectangle is (0, 0), but nothing ties one to the other.

The third is the conversion itself. Saving subtracts the corner of the work area and turns a size into edges. Restoring adds the corner back and turns the edges into a size. These are two directions of one rule, yet they sit in different member functions, each mixed with QSettings calls. A reader who wants to check that one undoes the other has to pick the arithmetic out of both.

I give the five values a struct, FramePlacement, and I pair each key with a pointer to the member it holds in a table called kPlacementFields. Loading and storing then both loop over that table. The order of the table no longer affects the meaning of any value, because "Left" is tied to the member left wherever its row stands. The old comment about the order goes with the array, since it would no longer be true.

I considered keeping the array and only replacing the five setValue calls with a loop over a second array of values. That would be shorter, but the values array would still have to be filled in the order of the keys, so the hidden agreement would survive. Writing five named reads and five named writes would remove the order as well, but it would spell each key twice. The table of member pointers is the smallest form I see that states each key once.

I also considered holding a QRect in the struct instead of four edges. I decide against it because QRect::bottom() is top plus height minus one, while the stored Bottom is top plus height. A QRect would invite an off-by-one error in a format that saved profiles already use. Plain ints with a comment that says what they hold are safer.

loadPlacement returns a std::optional, which replaces the separate complete flag. The rule for an incomplete profile stays: -1 stands for a missing key, the first -1 abandons the whole placement, and a stored -1 is treated in the same way. The early return skips endGroup, which is harmless because the QSettings object is local to the function and is destroyed there. storePlacement keeps the endGroup and the sync after the writes, so the values are still flushed before it returns.

primaryScreenAreas returns the screen and the work area together and holds the only fallback. restoredGeometry and placementOf stand next to each other and hold the two directions of the conversion. I build the result of placementOf with designated initialisers, so even there the edges are assigned by name. The headers of the program already use std::span, so the language version allows this.

Take a frame of 400 by 300 at (100, 50), shown normally, with the work area at (0, 30). The present savePlacement writes Status 1, Top 20, Left 100, Bottom 320 and Right 500. The new placementOf computes 50 - 30 = 20 for top, 100 - 0 = 100 for left, 20 + 300 = 320 for bottom and 100 + 400 = 500 for right, and storePlacement writes them under the same keys. On a 1920 by 1080 screen, restoring gives y = min(20 + 30, 1048) = 50, x = 100 and again a size of 400 by 300, both today and afterwards.

The clamping keeps its bounds too. With Left 2000 on a 1920-wide screen whose work area starts at 0, both forms give x = min(2000, 1888) = 1888. If Right were smaller than Left, both would use a width of 1. A missing key still leads to the default of a fifth of the screen, offset by a twenty-fifth, which is 384 by 216 at (76, 43) on a 1920 by 1080 screen, shown normally.

In savePlacement one condition can go. At present it tests isMaximized() and isMinimized() once to choose the rectangle and again to choose the status. I compute the status first and take geometry() only when it is kShowNormal, otherwise normalGeometry(). The status is kShowNormal exactly when neither state holds, so the choice of rectangle does not change, and a frame that reports both states is still saved as maximized.

In showWithPlacement the local int show stays, because the branches that call showMaximized, showMinimized or this->show() read it, and the remark about this-> hiding QWidget::show remains correct. An unknown stored status still falls through to a normal show. No declaration in the class changes, so callers that reach the placement through InitInstance or by closing the frame need no adjustment.

A test should pin down the stored format rather than the helpers. It can write five distinct values under the five keys, show the frame and compare its geometry, which would catch any key tied to the wrong member. A second case can close a frame with a known geometry and compare each key, and a third can leave one key out and expect the default. Window managers may shift real windows, so these cases probably belong on the offscreen platform.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,14 +46,34 @@
 namespace {
 
 const QString kPlacementSection = QStringLiteral("MainFrame Placement");
-// The order matters: index 0 is the show state, then top, left, bottom and right, and
-// showWithPlacement destructures the values in this same order.
-const std::array<QString, 5> kPlacementKeys = {QStringLiteral("Status"), QStringLiteral("Top"), QStringLiteral("Left"),
-                                               QStringLiteral("Bottom"), QStringLiteral("Right")};
 // Show commands kept in "Status".
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// The saved placement: the show command and the edges of the frame's normal rectangle, relative to
+// the work area's corner. bottom is top + height and right is left + width.
+struct FramePlacement {
+  int status = kShowNormal;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// A key of the placement section and the value it holds.
+struct PlacementField {
+  QString key;
+  int FramePlacement::*member;
+};
+const std::array<PlacementField, 5> kPlacementFields = {{
+    {QStringLiteral("Status"), &FramePlacement::status},
+    {QStringLiteral("Top"), &FramePlacement::top},
+    {QStringLiteral("Left"), &FramePlacement::left},
+    {QStringLiteral("Bottom"), &FramePlacement::bottom},
+    {QStringLiteral("Right"), &FramePlacement::right},
+}};
+
 // Room kept visible of a frame restored beyond the screen's right or bottom edge.
 constexpr int kIconSize = 32;
 
@@ -69,6 +90,60 @@
 // encoding that the stream output also uses.
 QString localText(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The saved placement, or none when the profile is incomplete. QSettings with no arguments uses
+// the organization and application names that quilletMain sets.
+std::optional<FramePlacement> loadPlacement() {
+  QSettings profile;
+  profile.beginGroup(kPlacementSection);
+  FramePlacement placement;
+  for (const PlacementField& field : kPlacementFields) {
+    // -1 marks a missing key, and the first one abandons the whole saved placement, so a partial
+    // profile falls back to the default; a stored -1 is read the same way.
+    const int value = profile.value(field.key, -1).toInt();
+    if (value == -1) return std::nullopt;
+    placement.*field.member = value;
+  }
+  return placement;
+}
+
+void storePlacement(const FramePlacement& placement) {
+  QSettings profile;
+  profile.beginGroup(kPlacementSection);
+  for (const PlacementField& field : kPlacementFields) profile.setValue(field.key, placement.*field.member);
+  profile.endGroup();
+  profile.sync();
+}
+
+struct ScreenAreas {
+  QRect screen;
+  QRect work;
+};
+
+// Without a primary screen, a 1024 by 768 rectangle at the origin is used for both the screen and
+// the work area.
+ScreenAreas primaryScreenAreas() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)};
+  return {screen->geometry(), screen->availableGeometry()};
+}
+
+// A 400 by 300 frame at (100, 50), with the work area at (0, 0), gives top 50, left 100, bottom
+// 350 and right 500.
+FramePlacement placementOf(int status, const QRect& normal, const QPoint& workCorner) {
+  const int top = normal.top() - workCorner.y();
+  const int left = normal.left() - workCorner.x();
+  return {.status = status, .top = top, .left = left, .bottom = top + normal.height(), .right = left + normal.width()};
+}
+
+// The inverse of placementOf, clamped so at least kIconSize pixels stay on screen. For example,
+// left 2000 on a 1920-wide screen with the work area at 0 gives x = min(2000, 1888) = 1888. The
+// size comes from the stored edges, at least 1.
+QRect restoredGeometry(const FramePlacement& placement, const ScreenAreas& areas) {
+  const int x = std::min(placement.left + areas.work.left(), areas.screen.width() - kIconSize);
+  const int y = std::min(placement.top + areas.work.top(), areas.screen.height() - kIconSize);
+  return QRect(x, y, std::max(placement.right - placement.left, 1), std::max(placement.bottom - placement.top, 1));
 }
 
 // The close is queued, so it runs once control is back in the event loop. A direct call during
@@ -188,42 +263,16 @@
 }
 
 void CMainFrame::showWithPlacement() {
-  // QSettings with no arguments uses the organization and application names that quilletMain sets,
-  // both "Quillet".
-  QSettings profile;
-  profile.beginGroup(kPlacementSection);
-  std::array<int, 5> values{};
-  bool complete = true;
-  for (std::size_t k = 0; k < kPlacementKeys.size(); ++k) {
-    // -1 marks a missing key, and the first one abandons the whole saved placement, so a partial
-    // profile falls back to the default; a stored -1 is read the same way.
-    values[k] = profile.value(kPlacementKeys[k], -1).toInt();
-    if (values[k] == -1) {
-      complete = false;
-      break;
-    }
-  }
-  profile.endGroup();
-
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a 1024 by 768 rectangle at the origin is used for both the screen
-  // and the work area.
-  const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const QRect workArea = screen ? screen->availableGeometry() : screenRect;
-  int show = kShowNormal;
-  if (complete) {
-    const auto [status, top, left, bottom, right] = values;
-    show = status;
-    // Offsets are stored relative to the work area's corner and clamped so at least kIconSize
-    // pixels stay on screen. For example, Left 2000 on a 1920-wide screen with the work area at 0
-    // gives x = min(2000, 1888) = 1888. The size comes from the stored edges, at least 1.
-    const int x = std::min(left + workArea.left(), screenRect.width() - kIconSize);
-    const int y = std::min(top + workArea.top(), screenRect.height() - kIconSize);
-    setGeometry(x, y, std::max(right - left, 1), std::max(bottom - top, 1));
+  const std::optional<FramePlacement> saved = loadPlacement();
+  const ScreenAreas areas = primaryScreenAreas();
+  const int show = saved ? saved->status : kShowNormal;
+  if (saved) {
+    setGeometry(restoredGeometry(*saved, areas));
   } else {
     // The default is a fifth of the screen offset by a twenty-fifth: on a 1920 by 1080 screen that
     // is 384 by 216 at (76, 43).
-    setGeometry(screenRect.width() / 25, screenRect.height() / 25, screenRect.width() / 5, screenRect.height() / 5);
+    const QSize size = areas.screen.size();
+    setGeometry(size.width() / 25, size.height() / 25, size.width() / 5, size.height() / 5);
   }
   // Any stored status other than the maximized or minimized codes, including 1, shows the frame
   // normally.
@@ -238,24 +287,11 @@
 }
 
 void CMainFrame::savePlacement() {
+  const int status = isMaximized() ? kShowMaximized : (isMinimized() ? kShowMinimized : kShowNormal);
   // When the frame is maximized or minimized, the normal rectangle is saved, so the next run
   // restores that size and reapplies the state from Status.
-  const QRect normal = (isMaximized() || isMinimized()) ? normalGeometry() : geometry();
-  const int status = isMaximized() ? kShowMaximized : (isMinimized() ? kShowMinimized : kShowNormal);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
-  QSettings profile;
-  profile.beginGroup(kPlacementSection);
-  profile.setValue(kPlacementKeys[0], status);
-  // Saved relative to the work area and as edges: bottom = top + height and right = left + width.
-  // A 400 by 300 frame at (100, 50), with the work area at (0, 0), stores Top 50, Left 100, Bottom
-  // 350 and Right 500.
-  profile.setValue(kPlacementKeys[1], normal.top() - origin.y());
-  profile.setValue(kPlacementKeys[2], normal.left() - origin.x());
-  profile.setValue(kPlacementKeys[3], normal.top() - origin.y() + normal.height());
-  profile.setValue(kPlacementKeys[4], normal.left() - origin.x() + normal.width());
-  profile.endGroup();
-  profile.sync();
+  const QRect normal = status == kShowNormal ? geometry() : normalGeometry();
+  storePlacement(placementOf(status, normal, primaryScreenAreas().work.topLeft()));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
